The export promises that two texts of a design reach an HTML page as the author's own markup: the Header and the Footer. The HTML escaping tests treat only the Header as such an exception, and their design carries no Footer. A Footer that came out escaped, in the wrong place or twice would therefore go unnoticed here.

Please cover the Footer in all four formats, with and without text in it. Also show that the same markup held by Details is still escaped on a New HTML page. The present checks must stay as they are.

The comment at the top of these tests states the rule they enforce: the two HTML formats turn special characters into entities, "except in the body's Header, which passes through raw". That is only half of the exception. BuildExportText is declared with the promise that the author's Header and Footer are both written as markup. The fixture class repeats the narrower view, because its comment says that only the author's own Header is markup on purpose.

The gap matters because an exemption from escaping can fail in two directions. The Footer could start to be escaped, and an author's page would then show tags as text. The exemption could also spread, so that markup in an ordinary member reaches the page unescaped. I want both directions covered for the Footer.

MarkupDesign needs a way to carry a Footer, and my first thought is to set one for every test. I decide against that. The version footer directly follows the section before it when the author writes no Footer, and at least one present check probably relies on that adjacency. A constructor parameter with an empty default is safer: each `MarkupDesign d;` still compiles, and its body gets an empty Footer. The body's Footer is probably empty from the start, so the default should change nothing for the present tests.

The Footer text itself deserves some care. I choose `<hr><p class="small">Built & "tested"</p>`, because it holds angle brackets, quotes and an ampersand, so any escaping would alter it. It has no round brackets, since the slimline output removes bracketed groups and I do not want the test to depend on how far that removal reaches. It also contains no `<BR>`, which withoutOwnMarkup erases as the program's own markup. I keep it in one constant, kFooter, because the constructor calls, the expectations and the helper must all agree on it.

The main question is how to check the position. Searching for the raw Footer anywhere in the document would pass if it stood in the middle of a section or appeared twice. Writing out the whole expected document would tie the test to figures that have nothing to do with the Footer. Comparing two designs avoids both problems. They differ only in the Footer, so the document with it should equal the document without it, plus the Footer and one section break in front of the version footer. That single equality covers the raw form, the place, the number of copies and the unchanged remainder.

To find the place I use GetFooterOutput for the format and look for its last occurrence in the document without a Footer. An assertion guards the search, because inserting at npos would throw std::out_of_range and hide the real cause. The separator comes from SetExportSeparators, so I do not have to spell out the section break of the two text formats. The version line and the web address also stay out of the literals, so a new version number does not break the test.

The comparison runs over all four formats. In HTML the raw Footer is the exception to escaping, while in the text formats nothing is escaped anyway, and there the value lies in the position and the separator. With kFooter set, each expected document contains exactly that text, then the section break of its format, then the version footer.

The empty case needs its own check. GetAuthorFooterOutput is documented to return "" for an empty Footer, without a section break, and otherwise the Footer followed by the break. If the break were written unconditionally, both documents in the comparison could shift in a way that is awkward to read from a failure. Calling the function directly for a design without a Footer and for one with it makes the rule plain. Once the separators are set, the first call must give "" and the second kFooter plus ctx.sectionBreak.

For the opposite direction I put the same markup into Details as well as into the Footer and export "New HTML". Details must read `&lt;hr&gt;&lt;p class=&quot;small&quot;&gt;Built &amp; &quot;tested&quot;&lt;/p&gt;`, while the raw text must occur exactly once. This shows that the exemption belongs to the Footer member and not to the wording. contains cannot tell one copy from two, so I need a small counting helper. For a document with both copies raw, contains answers true, whereas timesIn answers 2 and the test fails.

withoutOwnMarkup also has to learn about the Footer. Its list ends with the Header's `<h1>Field Guide</h1>`, so today the input `<hr><p class="small">Built & "tested"</p><BR>` loses only its `<BR>`. The Footer is left over, and a search for angle brackets finds one at position 0. With kFooter in the list the same input becomes an empty string. A document without a Footer is treated as before, because an absent text leaves the loop at once.

That helper erases every copy of the Footer, including one that should have been escaped. On its own it would therefore hide the very leak I am looking for. The count has to stand beside it: timesIn is checked against the untouched document, and only then is the remainder searched for brackets and quotes. I keep this remainder check to "New HTML", since I would first have to check whether the fixed wording of the weapon tables in "Class HTML" contains quotes.

Finally, the comments must match the wider rule. The one at the top, the one on the fixture and the one on withoutOwnMarkup all speak of the Header alone, and each becomes incomplete once the Footer is covered. No present expectation needs to change. What the new tests pin down is the documented behaviour of the export, so I expect them to pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Fills a design with texts that hold angle brackets, ampersands and quotes, exports it through
  * BuildExportText and compares the document with fixed pieces of text. The two HTML formats must
- * turn those characters into entities, except in the body's Header, which passes through raw; the
- * two text formats must leave them alone. Each test builds its own MarkupDesign, so no state
- * passes from one test to the next.
+ * turn those characters into entities, except in the body's Header and Footer, which pass through
+ * raw; the two text formats must leave them alone. Each test builds its own MarkupDesign, so no
+ * state passes from one test to the next.
  */
 #include "ExportFixture.h"
 
@@ -18,13 +18,18 @@
 
 namespace {
 
+// An author's Footer with every character the HTML formats escape elsewhere.
+// It has no round brackets, which the slimline output might take out.
+constexpr const char* kFooter = "<hr><p class=\"small\">Built & \"tested\"</p>";
+
 // A shared design whose texts hold markup: names, header members, notes and
-// a weapon link. The author's own Header is markup on purpose.
+// a weapon link. The author's own Header is markup on purpose, and so is the
+// Footer of a test that asks for one.
 class MarkupDesign : public ExportDesign {
 public:
     // The steps depend on each other: the gun must exist before its key can go to the link's
     // AddKey, and the profile calculates its results after the vehicle has been recalculated.
-    MarkupDesign() {
+    explicit MarkupDesign(const std::string& footer = "") {
         Component& b = body();
         b.set("Header", Value("<h1>Field Guide</h1>"));
         b.set("NickName", Value("<script>alert(\"x\")</script>"));
@@ -36,6 +41,7 @@
         b.set("Email", Value("ann@corvanta.example"));
         b.set("URL", Value("corvanta.example/?a=1&b=2"));
         b.set("VehicleDescription", Value("A <b>fast</b> car."));
+        b.set("Footer", Value(footer));
         store(b, "Details", Value("<img src=x onerror=alert(1)>"));
         add(14, "<u>Turret</u>");
         gun = add(126, "Gun <b>").key();
@@ -54,11 +60,20 @@
     return doc.find(part) != std::string::npos;
 }
 
-// The document with the program's own markup and the author's Header taken
-// out: what is left must hold no markup at all.
+// How often the part stands in the document, copies that overlap not counted.
+int timesIn(const std::string& doc, const std::string& part) {
+    int times = 0;
+    for (size_t at = doc.find(part); at != std::string::npos; at = doc.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
+// The document with the program's own markup and the author's Header and
+// Footer taken out: what is left must hold no markup at all. Every copy of
+// the Footer goes, so a test that sets one counts the copies beforehand.
 std::string withoutOwnMarkup(std::string doc) {
     for (const char* markup : {"<html><head><title>", "</title></head><body>", "<BR>",
-                               "</body></html>", "<h1>Field Guide</h1>"}) {
+                               "</body></html>", "<h1>Field Guide</h1>", kFooter}) {
         // The search resumes at the same position after an erase, because the following text has
         // moved up into the gap. With two line breaks in a row, the second then starts exactly at
         // `at` and is removed too.
@@ -125,6 +140,50 @@
     EXPECT_TRUE(contains(doc, "<BR>\r\n<BR> <BR>\r\n\r\nCreated with Corvanta ")) << doc;
 }
 
+TEST(HtmlEscaping, TheAuthorsFooterStandsRawInFrontOfTheVersionFooter) {
+    MarkupDesign plain;
+    MarkupDesign footed(kFooter);
+    for (const char* format : {"Text", "Text Slim", "Class HTML", "New HTML"}) {
+        SCOPED_TRACE(format);
+        ExportContext ctx = footed.context();
+        ASSERT_TRUE(SetExportSeparators(ctx, format));
+        // The designs differ in the Footer alone, so the documents may differ only by the raw
+        // Footer and its section break, once, right before the version footer.
+        std::string expected = BuildExportText(plain.engine(), format);
+        const size_t at = expected.rfind(GetFooterOutput(format));
+        ASSERT_NE(at, std::string::npos) << expected;
+        expected.insert(at, kFooter + ctx.sectionBreak);
+        EXPECT_EQ(BuildExportText(footed.engine(), format), expected);
+    }
+}
+
+TEST(HtmlEscaping, AnEmptyFooterLeavesNoSectionBreakBehind) {
+    MarkupDesign plain;
+    MarkupDesign footed(kFooter);
+    for (const char* format : {"Text", "Text Slim", "Class HTML", "New HTML"}) {
+        SCOPED_TRACE(format);
+        ExportContext without = plain.context();
+        ASSERT_TRUE(SetExportSeparators(without, format));
+        EXPECT_EQ(GetAuthorFooterOutput(without), "");
+        ExportContext with = footed.context();
+        ASSERT_TRUE(SetExportSeparators(with, format));
+        EXPECT_EQ(GetAuthorFooterOutput(with), kFooter + with.sectionBreak);
+    }
+}
+
+TEST(HtmlEscaping, TheFootersMarkupIsStillEscapedInTheDetails) {
+    MarkupDesign d(kFooter);
+    store(d.body(), "Details", Value(kFooter));
+    const std::string doc = BuildExportText(d.engine(), "New HTML");
+    EXPECT_TRUE(contains(doc, "Details: &lt;hr&gt;&lt;p class=&quot;small&quot;&gt;Built &amp; "
+                              "&quot;tested&quot;&lt;/p&gt;<BR> <BR>"))
+        << doc;
+    // The one raw copy is the Footer itself.
+    EXPECT_EQ(timesIn(doc, kFooter), 1) << doc;
+    const std::string rest = withoutOwnMarkup(doc);
+    EXPECT_EQ(rest.find_first_of("<>\""), std::string::npos) << rest;
+}
+
 TEST(HtmlEscaping, TheTextDocumentsKeepTheTextsAsTheyAre) {
     MarkupDesign d;
     for (const char* format : {"Text", "Text Slim"}) {
